In the options menu, the host turns no mouse button into a menu action: the right button and the two side buttons are treated as plain mouse events with a position. Going back or paging with those buttons, as players expect from other programs, is therefore not offered.

While the menu is open, the right button should act as back, the first side button as previous page and the second as next page. Such a press should do nothing while the menu waits for a key to bind or while the left button is held. The left and middle buttons stay as they are.

The host has two ways for input to reach the menu. `queue_actions` takes a `ui::MenuActions` and raises the matching flags in `queued_`, which `present_frame` hands to the overlay, as the comment at the top says. `event` takes the mouse. Today these two do not meet: `event` reads a position from `event.button.x` and `event.button.y` for any button, and it never looks at which button it was.

So a right press with `event.button.button` equal to `SDL_BUTTON_RIGHT`, at 300, 200 in the window, is handled exactly like a left press there. The switch enters the button case, takes x 300 and y 200, and the event goes on towards the overlay. `queued_.back` stays false. Whether the overlay tells the buttons apart itself still has to be checked. If it does not, a right press probably even works as a click on the row under the pointer, which is the opposite of going back.

The actions I need already exist. `ui::MenuActions` has `back`, `prev_page` and `next_page`, and `queue_actions` already merges all three into `queued_`. The keyboard and the gamepad arrive that way, because the frame loop passes its menu actions to `queue_actions`. A mouse button that means back should raise the same flag, so that the overlay applies the same rules to it, whatever back means at the menu's current level.

That decides where the work belongs. I could give the overlay new button handling, but then it would have two paths to the same result, and the mouse path could drift from the other one. I could also raise the flags in the shared input state, but that object serves the splash as well, and a mouse button would then act in places nobody asked for. `event` on this host already returns at once when the overlay is closed, so the new meaning is confined to the open menu without a further check.

The mapping is a small function, `mouse_button_actions`, that returns an optional set of actions. `SDL_BUTTON_RIGHT` gives `back`, `SDL_BUTTON_X1` gives `prev_page` and `SDL_BUTTON_X2` gives `next_page`. The side buttons follow the order that web browsers use for back and forward. Any other button gives `std::nullopt`, which tells `event` to carry on as it does now.

I leave the middle button out on purpose. `clear` would be the obvious action for it, but on most mice the middle button is the wheel itself. A player who scrolls through rows and presses a little too hard would probably lose a binding. Back and paging are harmless when they happen by mistake, and clearing is not.

The merging lines in `queue_actions` move into a helper, `raise_actions`, because two callers now need the same rule. I could write `queued_ = *raised` in `event`, but that would discard a flag raised earlier in the same frame, for example a key press that arrived just before the click. With the helper, a pending `down` and a right press leave both `down` and `back` set. The helper also keeps `options` out, as `queue_actions` does today, since the frame loop hands that flag to `options_button` separately.

Both halves of a click need attention. Only the press raises an action, because raising one on the release too could go back twice for one click when the two events fall into different frames. The release still must not reach the overlay, since a release without its press could confuse the overlay's idea of which button is down. For the three mapped buttons `event` therefore returns after either event, and only `SDL_EVENT_MOUSE_BUTTON_DOWN` raises something.

A binding capture is the first special case. While the menu waits for a key or a pad button, `overlay.view().capturing` is true, and a `back` queued at that moment could act on the menu behind the capture. I drop the press instead of keeping it, because a press that takes effect seconds later, once the capture ends, would surprise the player. Cancelling the capture would also be thinkable, but that is a decision about captures, and the keys that cancel one are handled elsewhere.

The second special case is a drag. If the left button is down, the player may be pulling a value bar, and the thumb easily touches a side button while gripping the mouse. Changing the page then would leave the held button over a different row, and the drag could go on there. `left_button_down` asks `SDL_GetMouseState` for the state and tests `SDL_BUTTON_LMASK`, and a mapped press is ignored while that is true. This state belongs to the last time SDL gathered events and not to the exact moment of the press, which is precise enough for a guard of this kind.

The new block sits directly after the existing guard in `event`, so a host without a window or a renderer still ignores the mouse completely. It also comes before the position is read, because these actions have no position. The overlay does not lose track of the pointer through this, since motion events still carry it.

With the new lines, the right press at 300, 200 sets `queued_.back`, and the function returns before the switch. The release that follows changes nothing in `queued_`. A press of `SDL_BUTTON_X2` sets `queued_.next_page` in the same way. Two quick right presses before the next presented frame go back once, because the flags are merged and not counted. That matches what two presses of down do on the keyboard. A left press at the same point is still read as x 300 and y 200 in the switch.

A test should open the overlay on a host with a window and a renderer, send a fabricated right press and present a frame, and then compare `overlay.view()` with what a queued `back` gives from the same starting point. The same comparison works for the side buttons with `prev_page` and `next_page`. Fabricated events do not change the state that `SDL_GetMouseState` reports, so the left button reads as up in such a test. It should also pin that a release alone does nothing, that a press during a capture has no effect even after the capture ends, and that a press sent while the menu is closed has no effect after it opens.

The rest is small. `<optional>` has to be included for the return type, and the comment at the top of the file should say that `event` now raises menu actions as well. The button case of the switch also gets a short remark that the mapped buttons no longer arrive there, because someone reading only the switch would otherwise assume that it sees every button. No signature changes, so callers that pass mouse events today go on doing so in the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs the options menu between the program and the overlay that draws it. Input is gathered by
- * queue_actions and event; present_frame hands the queued actions to the overlay, which is
- * rendered into a texture that draw_canvas later copies over the frame. Changes come back through
+ * queue_actions and event, and event also turns the right and the two side mouse buttons into menu
+ * actions. present_frame hands the queued actions to the overlay, which is rendered into a texture
+ * that draw_canvas later copies over the frame. Changes come back through
  * the hooks, which act on the window, machine, audio and cheats. Two flags follow an opening:
  * opened_ is set at once, while canvas_live_ waits for the first rendered canvas and, after
  * closing, triggers one fresh description of the game. init must come before opening, and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/audio/audio_sink.h"
 #include "app/game_options/cheats.h"
@@ -50,6 +52,48 @@
 bool presentation_fresh() {
   const char* value = SDL_getenv("TAMROK_PRESENTATION_FRESH");
   return value != nullptr && SDL_strcmp(value, "1") == 0;
+}
+
+// The menu action that a press of a mouse button stands for, or nothing for a button that goes to
+// the overlay as a plain mouse event. The side buttons keep the order web browsers give them: X1
+// is back, here the previous page, and X2 is forward, here the next one. The middle button has no
+// action, because it is too easily pressed while the wheel is turned.
+std::optional<ui::MenuActions> mouse_button_actions(std::uint8_t button) {
+  ui::MenuActions actions;
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      actions.back = true;
+      break;
+    case SDL_BUTTON_X1:
+      actions.prev_page = true;
+      break;
+    case SDL_BUTTON_X2:
+      actions.next_page = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return actions;
+}
+
+// Whether the left button is down, so that the player may be dragging something in the menu. The
+// state is SDL's own, as of the last time it gathered events.
+bool left_button_down() {
+  return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+// Flags are merged, not counted: two presses of down before the next presented frame move once.
+// The options flag is left out, since options_button receives it separately.
+void raise_actions(ui::MenuActions& into, const ui::MenuActions& from) {
+  into.up |= from.up;
+  into.down |= from.down;
+  into.left |= from.left;
+  into.right |= from.right;
+  into.confirm |= from.confirm;
+  into.back |= from.back;
+  into.prev_page |= from.prev_page;
+  into.next_page |= from.next_page;
+  into.clear |= from.clear;
 }
 
 }  // namespace
@@ -252,20 +296,24 @@
     queued_ = {};
     return;
   }
-  // Flags are merged, not counted: two presses of down before the next presented frame move once.
-  queued_.up |= actions.up;
-  queued_.down |= actions.down;
-  queued_.left |= actions.left;
-  queued_.right |= actions.right;
-  queued_.confirm |= actions.confirm;
-  queued_.back |= actions.back;
-  queued_.prev_page |= actions.prev_page;
-  queued_.next_page |= actions.next_page;
-  queued_.clear |= actions.clear;
+  raise_actions(queued_, actions);
 }
 
 void OptionsHost::event(const SDL_Event& event) {
   if (!overlay.is_open() || l_.window == nullptr || l_.renderer == nullptr) return;
+  if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN || event.type == SDL_EVENT_MOUSE_BUTTON_UP) {
+    const std::optional<ui::MenuActions> raised = mouse_button_actions(event.button.button);
+    if (raised.has_value()) {
+      // Only the press acts, but the release is kept from the overlay too, which never saw the
+      // press. A press during a binding capture or a drag is dropped, not kept for later: it
+      // would act on the menu behind the capture, or change the page under the held button.
+      if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && !overlay.view().capturing &&
+          !left_button_down()) {
+        raise_actions(queued_, *raised);
+      }
+      return;
+    }
+  }
   float x = 0;
   float y = 0;
   switch (event.type) {
@@ -273,6 +321,7 @@
       x = event.motion.x;
       y = event.motion.y;
       break;
+    // The buttons that stand for a menu action have been dealt with above.
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
     case SDL_EVENT_MOUSE_BUTTON_UP:
       x = event.button.x;
